The timed loops of the physics benchmarks do work that is not what they measure. The full scan looks up every target's object and transform for every probe. The mover loop draws random numbers on every step. Advancing to the next probe costs a division, and the first timed ray cast pays for the once-a-frame target pass. This blurs the comparisons the benchmarks exist for. Each loop should time only its subject, with the same probes and benchmark names. Full scan times will drop, and `touchingPairs` may differ on long runs because the movers' walk may repeat.

These loops are the hot paths of the file, and their main product is a time per iteration. Anything inside them that is not the subject gets reported as if it were. I find four such costs: the target lookup in the full scan, the random draws in the physics step, the modulo that advances the probe index, and the target pass that lands in the first timed cast.

The full scan is the largest. For every probe it goes through `grid.targets`, follows each pointer to a `RayTarget`, goes on to its object, asks the transform for `Position()`, and computes half the size. `Position()` is not a plain read: the transform first checks its local values up the parent chain before it hands out the cached placement. Nothing moves in this benchmark, so every probe recomputes the same numbers for every target.

That also makes the comparison unfair. A `RayTarget` carries its world-space box and depth as the ray cast's index last read them, so the indexed cast most likely does not go back to the transforms for each candidate. The benchmark is meant to show what the search structure saves, but today it also shows what a flat copy of the boxes saves. I want the scan to be the best simple linear search, so that what remains is the difference between searching a tree and looking at everything.

So `Boxes()` reads each target once, before the loop, into a `Box` with its low corner, high corner, depth and target pointer. The scan walks that contiguous list. I keep the pointer in the box because the scan should still produce a `RayTarget`, as it does now, and `best` still goes to `DoNotOptimize`. Splitting the fields into separate arrays might let the compiler vectorise the test, but it would make a comparison baseline harder to read, and I prefer one that is obviously correct.

The results of the scan stay the same. Take a target at (6, -2, 0) with size 1, followed by one at (6, -2, -0.5) with size 0.8, and a probe at (6.2, -2.1). Today the first gives borders 5.5 to 6.5 and -2.5 to -1.5, so it becomes `best` with `bestZ` 0. The second gives 5.6 to 6.4 and -2.4 to -1.6, and since -0.5 is smaller than 0 it replaces the first. With the stored boxes the borders come from the same additions and subtractions, done earlier, and the same two comparisons lead to the second target. The borders stay inclusive, and because the list keeps the order of `targets`, the earlier target still wins at equal depth.

The copy has one condition: it goes stale when a target moves or changes its size. That holds for this benchmark, whose loop only reads, and the comment on `Boxes()` states the limit for whoever uses it next. The conversion with `ScreenToWorld` stays inside the loop, because the existing comment explains that it is timed on purpose: the indexed cast is also given a screen point.

The probe index is a smaller matter, but it sits in both ray cast loops. `(i + 1) % grid.screenPoints.size()` divides by a number known only at run time, and a 64-bit division is noticeable next to a short tree query. With the count as the compile-time constant `kProbeCount`, which is 4096 and a power of two, the compiler can reduce the remainder of an unsigned value to a mask. The sequence does not change: 17 is followed by 18, and 4095 by 0. The constructor's loop uses the same constant, so the list and the wrap cannot disagree.

The target pass is easy to miss. The constructor ends with `host.Step()`, and `PhysicsWorld` re-reads the targets that are not static once per frame, at the frame's first cast. The cast loop runs no further frames, so that pass falls into its first iteration and is spread over the result. The more targets there are and the fewer iterations run, the more it weighs. One untimed cast at the end of the constructor takes it instead. I choose a cast and not `RefreshRayTargets()`, because the documented once-a-frame rule is about casts, and I would otherwise have to check that an explicit refresh also counts as that frame's pass.

In the physics step, each mover calls the random engine twice per iteration. The comment on the probes says that the random draws are kept out of the timed loops, and the step benchmark ought to follow the same rule. The share of the draws grows with the number of movers, which is the very parameter being varied, so they tilt the comparison between sizes as well. I therefore draw the steps into a list beforehand and let the loop read from it.

A list has to end, and simply starting over would be wrong. The steps average to zero only in expectation, so a finite list has some leftover sum for each mover, and repeating it would push every mover a little further in one direction on each pass. That is exactly the marching out of the level that the comment wants to avoid. So I draw only the first half of the rounds and fill the second half with the negated steps. A mover that nothing blocks then returns to its place after every `kRounds` rounds, apart from rounding.

This also cures a weakness of the present walk. Independent steps between -0.05 and 0.05 have a standard deviation of about 0.029 per axis, so after 10,000 rounds a free mover has typically strayed by about 2.9 units. How crowded the scene is, and with it the cost of a step, therefore depends on how many iterations are run. With the closed walk the outward part is 256 rounds, which typically means about 0.46 units. A mover that runs into an obstacle may not come back exactly, but its steps still sum to zero on every pass, so there is no steady drift.

With 10 movers the list holds 5120 steps, of which 2560 are drawn. Round 0 reads entries 0 to 9, and round 256 reads entries 2560 to 2569, their negatives: a mover that went by (0.03, -0.02) goes by (-0.03, 0.02). After round 511 `next` is 5120 and returns to 0. One check after the inner loop is enough, because the length is a multiple of the number of movers. With 40 movers the list has 20480 entries of two floats, about 160 KB read strictly in order, 320 bytes per round. That is why I stay at 512 rounds and do not take thousands.

The draws come from the same engine in the same order, mover by mover and x before y, so the first 256 rounds ask for the same moves as today. From then on the walk turns back, and `touchingPairs`, a snapshot after the last step, can differ from the present value on longer runs. I accept that, since the counter describes the scene and a bounded scene is the better one to describe. Times of the full scan from before and after are not comparable either, and that is the purpose.

There is no assertion to add, because a benchmark only reports. What should be checked by hand is that `hitRate` keeps its value for equal iteration counts, since the probes and the casts are the same. It is also worth confirming once that the scan and the indexed cast agree on the target for the prepared points, and that a short physics run of at most 256 iterations still gives the same `touchingPairs`.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 
 // A grid of unit fields, row 0 on top, with an obstacle nearer the camera on every seventh field.
 struct FieldGrid {
+    // How many probes the timed loops walk through. A power of two known at compile time, so that
+    // starting over costs a mask and not a division in every iteration.
+    static constexpr std::size_t kProbeCount = 4096;
+
+    // A target's borders and depth in world space.
+    struct Box {
+        Vec2 low;
+        Vec2 high;
+        float z;
+        const RayTarget* target;
+    };
+
     // The camera and target pointers below refer to components in this host's scene and are good
     // only as long as it lives.
     engine::Headless host;
@@ -62,11 +75,31 @@
         // The points are prepared here so that neither the random draws nor the projection enter
         // the timed loops. The fixed seed gives the indexed cast and the full scan the same
         // probes.
-        for (int i = 0; i < 4096; ++i) {
+        screenPoints.reserve(kProbeCount);
+        for (std::size_t i = 0; i < kProbeCount; ++i) {
             const Vec3 screen = camera->WorldToScreen({x(rng), y(rng), 0.0f});
             screenPoints.push_back({screen.x, screen.y});
         }
         host.Step();  // index everything
+        // A frame's first cast also picks up moved targets. It is made here, so that the timed
+        // casts, which all fall into this same frame, do not pay for that pass.
+        host.GetScene().System<PhysicsWorld>().RayCastFromCamera(*camera, screenPoints.front());
+    }
+
+    // The index of the probe after probe i; the last is followed by the first.
+    static constexpr std::size_t NextProbe(std::size_t i) { return (i + 1) % kProbeCount; }
+
+    // The boxes of all targets in one flat list, in the order of targets. They are copies, right
+    // only until a target moves or changes its size.
+    std::vector<Box> Boxes() const {
+        std::vector<Box> boxes;
+        boxes.reserve(targets.size());
+        for (const RayTarget* target : targets) {
+            const Vec3 c = target->Object().transform.Position();
+            const Vec2 half = target->size * 0.5f;
+            boxes.push_back({c.XY() - half, c.XY() + half, c.z, target});
+        }
+        return boxes;
     }
 
     RayTarget& Add(const char* tag, Vec3 at, float size) {
@@ -94,9 +127,9 @@
         const auto hit = physics.RayCastFromCamera(*grid.camera, grid.screenPoints[i]);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
-        // Walks through the 4096 points and starts over, so successive casts look at different
-        // places and not at one spot again and again.
-        i = (i + 1) % grid.screenPoints.size();
+        // Walks through the prepared points and starts over, so successive casts look at
+        // different places and not at one spot again and again.
+        i = FieldGrid::NextProbe(i);
     }
     state.counters["targets"] = static_cast<double>(grid.targets.size());
     // The share of casts that found a target, which shows whether the time is that of hits or of
@@ -105,9 +138,12 @@
 }
 BENCHMARK(BM_RayCastFromCamera)->Apply(Dimensions);
 
-// What the index saves: the same probe by looking at every target.
+// What the index saves: the same probe by looking at every target. The boxes are read beforehand,
+// as the index also keeps its own copy of them, so that the two differ in the search and not in
+// the way to a target's transform.
 void BM_RayCastFullScanForComparison(benchmark::State& state) {
     FieldGrid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<FieldGrid::Box> boxes = grid.Boxes();
     std::size_t i = 0;
     for (auto _ : state) {
         // The conversion to world space is timed on purpose, since the indexed cast is also given
@@ -115,20 +151,18 @@
         const Vec3 p = grid.camera->ScreenToWorld({grid.screenPoints[i].x, grid.screenPoints[i].y});
         const RayTarget* best = nullptr;
         float bestZ = 0.0f;
-        for (const RayTarget* target : grid.targets) {
-            const Vec3 c = target->Object().transform.Position();
-            const Vec2 half = target->size * 0.5f;
+        for (const FieldGrid::Box& box : boxes) {
             // Borders count as inside. Among the targets that contain the point, the smallest z
             // wins: over an obstacle, its -0.5 beats the field's 0. At equal z the earlier target
             // stays.
-            if (p.x >= c.x - half.x && p.x <= c.x + half.x && p.y >= c.y - half.y &&
-                p.y <= c.y + half.y && (best == nullptr || c.z < bestZ)) {
-                best = target;
-                bestZ = c.z;
+            if (p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y &&
+                (best == nullptr || box.z < bestZ)) {
+                best = box.target;
+                bestZ = box.z;
             }
         }
         benchmark::DoNotOptimize(best);
-        i = (i + 1) % grid.screenPoints.size();
+        i = FieldGrid::NextProbe(i);
     }
 }
 BENCHMARK(BM_RayCastFullScanForComparison)->Apply(Dimensions);
@@ -181,14 +215,33 @@
         zone.radius = 2.0f;
         zone.isTrigger = true;
     }
-    // The steps average to zero, so movers jitter around their places instead of marching out of
-    // the level.
+    // The steps are drawn here, so that the random draws stay out of the timed loop: one step per
+    // mover for each round, round after round. The second half of the rounds takes the steps of
+    // the first half back, so a mover that nothing blocks returns to its place every kRounds
+    // rounds, and movers jitter around their places instead of marching out of the level, however
+    // long the run is.
+    constexpr std::size_t kRounds = 512;
+    const std::size_t drawn = kRounds / 2 * bodies.size();
     std::uniform_real_distribution<float> turn(-0.05f, 0.05f);
+    std::vector<Vec2> steps;
+    steps.reserve(2 * drawn);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        // The braces draw x before y, which keeps the walk repeatable for a given seed.
+        steps.push_back({turn(rng), turn(rng)});
+    }
+    for (std::size_t i = 0; i < drawn; ++i) {
+        steps.push_back(-steps[i]);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         for (engine::RigidBody2D* body : bodies) {
-            // Each target is relative to the body's present position, so the steps add up. The
-            // braces draw x before y, which keeps the walk repeatable for a given seed.
-            body->MovePosition(body->Position() + Vec2{turn(rng), turn(rng)});
+            // Each target is relative to the body's present position, so the steps add up.
+            body->MovePosition(body->Position() + steps[next]);
+            ++next;
+        }
+        // The list holds whole rounds, so its end can only be reached between two of them.
+        if (next == steps.size()) {
+            next = 0;
         }
         host.Step();
     }
